The frame layout tests check the window, the box inside it and the tag separately, so the functions could drift apart while their separate expectations still look reasonable. Please check that they agree: the box's place in the window lands on the box itself, the ringed tag fits in the window without touching the box, and the tag position in the painted-areas test matches the window's. Also cover the width at which the window starts to grow, tag-side limits on screens away from the origin, and a second box size. The comment about the screens' origins is inaccurate and needs correcting.

The loop over `cases` compares the result of `around` with a literal `Layout` and stops there. The next test compares `boxInView` and `tagOrigin` with literals of their own. Both sets of numbers describe the same geometry, because the window's origin plus the box's place in the window has to give the box back, but these checks never do that addition. If someone changes a measure in `around` and updates the table, the expectations for `boxInView` still pass, and the frame is then drawn shifted against the box that it surrounds.

The cheapest remedy is to do the addition for each case in the table. I keep the `Layout` that `around` returns, ask `boxInView` for the box at that `tagOnTop`, and move the result by the window's origin. For the box `{1400, 224, 120, 40}` the present loop only confirms the window `{1395, 219, 190, 68}` with the tag below. The new loop also takes `{5, 5, 120, 40}` from `boxInView`, offsets it by 1395 and 219, and expects `{1400, 224, 120, 40}`. I use the returned layout instead of `c.want`, so that the check is about the functions and not about two literals.

The table also leaves a limit open. A box 120 wide gets a window of 190 and a box 300 wide gets 310, but nothing in between says where growth starts. A window that stayed at 190 until the box itself was 190 wide would satisfy both cases. With 5 beyond the box on each side and a minimum of 190, the turning point is a box 180 wide, which gives exactly 190, while 181 gives 191. I add both widths, because the pair pins the turning point from both sides.

The limit for the tag's side deserves the same care on screens whose top is not at 0. On the second screen the box at y 224 is 24 below the top and has its tag below, so a box at y 225 must have it above, with the window at y 202. On the screen above the main one, the present case has 100 of room. A box at y -876 has only 24, so its tag goes below and the window starts at y -881. The comment under the table says that the cases' screens are not at the origin, which is wrong for the cases on `main`, where a box at y 25 is exactly 25 below the top. I reword it to claim what holds: two screens start elsewhere, and each has a case that fails if room is counted from 0.

`boxInView` and `tagOrigin` are checked there with one box size, 120 by 40. An implementation that returned a fixed 50 for the tag below the box would pass. A box 400 by 200 settles that: the tag below belongs at y 210, which is 5 above the box, 200 of box and 5 under it, while the tag on top stays at y 2.

The tag also has to fit in the window. `FrameGeometry` declares `tagHeight` as 16 and `tagRings` as 2, so for a box 40 high the ringed tag covers y 0 to 20 on top, or 48 to 68 below, in a window 68 high. It touches the window's edge exactly, and `Rect::contains` includes edges, so containment is the right check. The box covers 23 to 63 or 5 to 45 respectively, so the two must not intersect. I write the ringed rectangle out instead of calling `insetBy` with negative amounts, because its description only speaks of shrinking.

In the painted-areas test, the tag is a literal at x 198 and y 79 or 145. I keep the literal and check that `around` plus `tagOrigin` gives the same point. To get the tag below without moving the box, I give `around` a screen whose top is at 80, which leaves 20 above the box. The window is then at y 95, and 95 plus 50 is 145.

I considered asserting that everything in `paintedAreas` lies inside the window, but I leave that out. The checks there probe the ring and the tag only at chosen places, and they allow a little slack around the tag, so exact containment is probably true but does not follow from them. The new checks rest on the stated measures, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks FrameGeometry's arithmetic with no window at all: the window and tag side chosen around a
- * box on its screen, the box and tag positions inside that window, and the areas the painter
- * covers.
+ * box on its screen, the box and tag positions inside that window, the areas the painter covers,
+ * and that these agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,20 @@
         {"300 wide: 5 beyond on each side", {200, 100, 300, 40}, main, {{195, 77, 310, 68}, true}},
         {"room counts from its own screen's top", {1400, 224, 120, 40}, right, {{1395, 219, 190, 68}, false}},
         {"a screen above the main one", {50, -800, 400, 200}, above, {{45, -823, 410, 228}, true}},
+        {"180 wide: exactly the narrowest window", {200, 100, 180, 40}, main, {{195, 77, 190, 68}, true}},
+        {"181 wide: the window grows with the box", {200, 100, 181, 40}, main, {{195, 77, 191, 68}, true}},
+        {"exactly 25 below the second screen's top", {1400, 225, 120, 40}, right, {{1395, 202, 190, 68}, true}},
+        {"24 below the upper screen's top", {50, -876, 400, 200}, above, {{45, -881, 410, 228}, false}},
     };
-    // The cases' screens are not at the origin, so any room counted from 0 instead of the screen's
-    // top would fail them.
-    for (const auto& c : cases) EXPECT_EQ(around(c.box, c.screen), c.want) << c.what;
+    // Two of the screens do not start at y 0, and room counted from 0 instead of the screen's top
+    // would fail a case on each.
+    for (const auto& c : cases) {
+        const Layout got = around(c.box, c.screen);
+        EXPECT_EQ(got, c.want) << c.what;
+        // The box's place in the window, moved to where the window is, must be the box again.
+        const Rect inView = boxInView(c.box.size(), got.tagOnTop);
+        EXPECT_EQ(inView.offsetBy(got.window.x, got.window.y), c.box) << c.what;
+    }
 }
 
 TEST(FrameLayout, BoxAndTagInsideTheWindow) {
@@ -48,6 +58,25 @@
     EXPECT_EQ(boxInView(box, false), (Rect{5, 5, 120, 40}));
     EXPECT_EQ(tagOrigin(box, true), (Point{3, 2}));
     EXPECT_EQ(tagOrigin(box, false), (Point{3, 50}));  // 5 under the box
+    // Of these origins, only that of a tag under the box depends on the box's size.
+    const Size bigger{400, 200};
+    EXPECT_EQ(boxInView(bigger, true), (Rect{5, 23, 400, 200}));
+    EXPECT_EQ(boxInView(bigger, false), (Rect{5, 5, 400, 200}));
+    EXPECT_EQ(tagOrigin(bigger, true), (Point{3, 2}));
+    EXPECT_EQ(tagOrigin(bigger, false), (Point{3, 210}));
+}
+
+TEST(FrameLayout, TagWithItsRingsFitsTheWindowAndClearsTheBox) {
+    // 100 below the screen's top puts the tag above the box, 10 puts it below.
+    for (double y : {100.0, 10.0}) {
+        const Rect box{200, y, 120, 40};
+        const Layout placed = around(box, {0, 0, 1280, 800});
+        const Rect window{0, 0, placed.window.width, placed.window.height};
+        const Point at = tagOrigin(box.size(), placed.tagOnTop);
+        const Rect ringed{at.x - tagRings, at.y - tagRings, 110 + 2 * tagRings, tagHeight + 2 * tagRings};
+        EXPECT_TRUE(window.contains(ringed)) << "box y " << y;
+        EXPECT_FALSE(ringed.intersects(boxInView(box.size(), placed.tagOnTop))) << "box y " << y;
+    }
 }
 
 TEST(FrameLayout, PaintedAreasLieOutsideTheBoxExceptDuringAFlash) {
@@ -63,6 +92,11 @@
         EXPECT_TRUE(meets({box.maxX() + 2, box.minY(), 50, 20}) && !meets({box.maxX() + 5, box.minY(), 50, 20}));
         // The tag, 3 in from the window's left edge, its rings 2 beyond it.
         const Rect tag{198, tagOnTop ? 79.0 : 145.0, 110, 16};
+        // The window puts the tag there too, on a screen with 100 or only 20 above the box.
+        const Layout placed = around(box, {0, tagOnTop ? 0.0 : 80.0, 1280, 800});
+        EXPECT_EQ(placed.tagOnTop, tagOnTop);
+        const Point at = tagOrigin(box.size(), tagOnTop);
+        EXPECT_EQ((Point{placed.window.x + at.x, placed.window.y + at.y}), (Point{tag.x, tag.y}));
         EXPECT_TRUE(meets(tag) && !meets(tag.offsetBy(0, tagOnTop ? -20 : 20)) && !meets(tag.offsetBy(114, 0)));
     }
 }
